When the hourly and the ten-minute cap on failed sign-ins are both reached, `gate` reports only the hourly cap's wait, which can be the shorter one. A client that waits as told is then refused again. The reported wait should cover both caps.

At present `gate` tests the hourly cap first and returns at once, with a wait computed from the hundredth newest entry in `failures_`. It looks at the ten-minute cap only when the hourly one is not reached. The limits are 100 failures an hour and 60 in ten minutes, so both can hold together, and `retry_after_s` then says nothing about the second. The hint is too short whenever the hundredth newest failure is about to leave the hour while the newest sixty are still recent.

Take 40 failures that are 3500 s old and 60 that are 100 s old. The present lines return `Limit::HourlyCap` with a wait of 100 s. After those 100 s the hourly cap has lifted, but the sixty failures are only 200 s old, so the next call gets `Limit::ShortCap` with another 400 s. With the larger of the two waits, the first refusal says 500 s, and at that point neither cap holds unless new failures have come in. If instead the hundredth newest failure is 701 s old and the sixtieth newest is 101 s old, the waits are 2899 s and 499 s, so the answer stays 2899 s.

I keep `Limit::HourlyCap` as the reason when both caps hold, because the hourly cap is checked first and callers may depend on that order. Swapping the two checks would not help: the ten-minute wait can just as well be the shorter one. Both waits follow the same formula with a different cap and window, so I put it in one small helper next to `until`. The decision to refuse still rests on `count_younger`, not on whether a wait is above zero, so the same attempts pass and the same ones are refused.

The helper indexes from the end of `failures_`, so it may run only once the count has reached the cap; otherwise the subtraction could wrap. A test should pin down the 40 and 60 case with its 500 s and the `HourlyCap` reason, then check that an attempt passes once that wait is over. It should also cover a case where the hourly wait is the longer one, and one with the ten-minute cap alone.

@@ -40,6 +40,13 @@
   return end > now ? end - now : 0;
 }
 
+// Wait until the `cap`-th newest failure leaves the window and at most `cap` - 1 are left. Needs at
+// least `cap` entries. For the hourly cap, an entry 701 s old gives 2899 s.
+std::uint64_t cap_wait(const std::deque<std::uint64_t>& failures, std::size_t cap,
+                       std::uint64_t window, std::uint64_t now) {
+  return until(base::saturating_add(failures[failures.size() - cap], window), now);
+}
+
 // `failures` is the count before the new attempt: 5 gives 1 s, 6 gives 2 s, 10 gives 32 s, and 11
 // gives 64 cut to 60. The limit on the exponent keeps the shift in range for large counts.
 std::uint64_t delay_for(std::uint32_t failures) {
@@ -110,15 +117,15 @@
 
 Verdict AuthLimiter::gate(std::string_view source, std::uint64_t now) {
   prune(now);
+  const bool short_full = count_younger(kShortWindow, now) >= kShortCap;
   if (count_younger(kHourWindow, now) >= kHourlyCap) {
-    // The hundredth newest failure: once it leaves the hour, at most 99 are left. If it is 701 s
-    // old, the wait is 2899 s.
-    const std::uint64_t entry = failures_[failures_.size() - kHourlyCap];
-    return Refused{Limit::HourlyCap, until(base::saturating_add(entry, kHourWindow), now)};
-  }
-  if (count_younger(kShortWindow, now) >= kShortCap) {
-    const std::uint64_t entry = failures_[failures_.size() - kShortCap];
-    return Refused{Limit::ShortCap, until(base::saturating_add(entry, kShortWindow), now)};
+    // Both caps can hold at once, and the ten-minute one may be the last to lift.
+    std::uint64_t wait = cap_wait(failures_, kHourlyCap, kHourWindow, now);
+    if (short_full) wait = std::max(wait, cap_wait(failures_, kShortCap, kShortWindow, now));
+    return Refused{Limit::HourlyCap, wait};
+  }
+  if (short_full) {
+    return Refused{Limit::ShortCap, cap_wait(failures_, kShortCap, kShortWindow, now)};
   }
 
   std::string address(source);
